A script can ask for the size text of any double, but a number too long for the fixed text buffer comes out wrong. Its last digits are cut off and the unit is put behind the rest, so -1e300 reads as a byte count of 62 digits, far smaller than the real value and with no sign that anything is missing. Such numbers should be shown in short exponent form with their usual unit, for example "-1.00e+300B", using the locale's decimal separator. Texts that fit today must stay exactly as they are.

The weakness is in how Printed deals with the result of snprintf. The buffer has 64 bytes, and snprintf returns the length the whole text would have had, which can be far more. The present code clamps that length to sizeof text.Bytes - 1 and carries on. The clamp keeps Length valid, but it also throws away the only sign that digits are missing.

A cut number is worse than a long one, because leading digits without their tail form a perfectly ordinary smaller number. SizeTextOf then appends the unit, so the result looks complete. The header promises that any double is taken because scripts compute sizes, so a script that divides by something tiny or multiplies too often can get there.

Take -1e300. ShapeOf returns {'B', 0, 0} for everything below 1024.0, so a negative value stays in bytes however large its magnitude is. "%4.0f" needs a minus sign and about 300 digits. The buffer keeps the sign and the first 62 digits, Length becomes 63, and the unit fills the last byte. The reader sees a number of the order of 1e61 instead of 1e300.

Positive values have the same problem in G, the largest unit the header names. 1e200 is about 9.31e190 G and the largest double is about 1.67e299 G. Both are cut to 63 leading digits today, so the first even reads as the bigger of the two. With an exponent they become "9.31e+190G" and "1.67e+299G", which puts them in the right order again.

I want the decision to rest on the length snprintf reports, not on a bound on the value in ShapeOf. A bound would have to account for the sign, the decimals and the length of the locale's separator, and it would have to follow the buffer size if that ever changes. The reported length covers all of that. It also means a text that fits is never touched, which is the compatibility I need. The cost is a second snprintf call, but only for numbers that did not fit.

Larger units would be the other obvious answer, but they don't solve this. The header fixes the units as B, K, M and G, and no reasonable list of prefixes reaches 1e300 anyway. A bigger buffer only moves the limit, and a text of 300 digits is of no use in a file list. The exponent form is short and keeps the magnitude, which is what matters at that scale.

So I split Printed into small steps. TakePrinted looks at the return value: if it is negative or does not fit, Length becomes 0 and the answer is false, otherwise Length is the reported length. PrintFixed prints the full number and PrintExponent the short form. Printed works out the number once, tries PrintFixed, and falls back on PrintExponent. Both go through snprintf, so the separator still comes from the locale the program took at start.

The three fixed formats collapse into "%4.*f" with shape.Decimals as the precision. With 0, 1 and 2 that is the same conversion as "%4.0f", "%4.1f" and "%4.2f", so width and rounding do not change. The truncation of whole units stays, and so does the added 0.0 that turns a negative zero into 0. For 1536.5 the quotient is about 1.5005, and the text is "1.50K" before and after.

The exponent form uses two decimals whatever the shape says, held in kExponentDecimals. That gives three significant digits, in line with the short texts elsewhere. The significand is rounded, not truncated, even in bytes. At this length a double has no fraction of a byte left to truncate, so the rule about whole units loses nothing. This text is so short that it fits easily, and TakePrinted's answer for it can be ignored.

Infinities and NaN need no special case. -INFINITY prints as "-inf", which fits, so PrintFixed succeeds and the existing "-infB" stays. If snprintf fails outright, the exponent form is tried as well, and if that fails too, Length is 0 and only the unit remains, as today. The unit always finds room, because TakePrinted accepts at most 63 characters. I note that dependence at Append, since Append silently cuts whatever does not fit.

The integer path needs no fallback. SizeTextOf takes it only for whole values from 0 up to 2^53, and such numbers are far shorter than 64 characters. SizeText takes a std::uint64_t, whose largest value is about 1.8e19, so the area browser that calls it for entry.Size cannot reach the new form. The script function that wraps SizeTextOf in a ShortText can. Its capacity still has to be checked, but a text of about eleven characters should be easier on it than one of 64. With the clamp gone I see no further use of std::min, so <algorithm> can probably go too.

A test should pin down "-1.00e+300B" for -1e300 and "1.67e+299G" for the largest double, in the C locale. The boundary deserves a pair of its own: -1e61 needs at most 63 characters and must still be written out in full, while -1e63 needs at least 64 and must give "-1.00e+63B". One case under a locale with a decimal comma would show that the exponent form follows the separator as well. The existing cases for infinity and for ordinary sizes then guard the texts that must not move.

@@ -1,6 +1,5 @@
 #include "shell/size_text.h"
 
-#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +15,10 @@
   int Decimals;  // 0: whole units, truncated
 };
 
+// A number too long to be written out in full gets this many decimals before
+// its exponent, whatever its shape says.
+constexpr int kExponentDecimals = 2;
+
 Shape ShapeOf(double s) {
   if (s < 1024.0) return {'B', 0, 0};
   if (s < 10240.0) return {'K', 10, 2};
@@ -28,6 +31,7 @@
   return {'G', 30, 1};
 }
 
+// Cuts what does not fit: the number has to leave room for the unit.
 void Append(SizeTextBuffer& text, std::string_view part) {
   const std::size_t room = sizeof text.Bytes - text.Length;
   const std::size_t count = part.size() < room ? part.size() : room;
@@ -37,19 +41,36 @@
 
 void Append(SizeTextBuffer& text, char c) { Append(text, std::string_view(&c, 1)); }
 
-// snprintf rather than a stream: the decimal separator must be the one of
-// the locale the program took at start.
+// Takes over what snprintf put in the buffer, given its return value. False
+// if the number was not printed or was cut short: without its last digits it
+// would read as a far smaller one.
+bool TakePrinted(SizeTextBuffer& text, int written) {
+  if (written < 0 || static_cast<std::size_t>(written) >= sizeof text.Bytes) {
+    text.Length = 0;
+    return false;
+  }
+  text.Length = static_cast<std::size_t>(written);
+  return true;
+}
+
+// snprintf rather than a stream, here and below: the decimal separator must
+// be the one of the locale the program took at start.
+bool PrintFixed(SizeTextBuffer& text, double number, int decimals) {
+  return TakePrinted(text, std::snprintf(text.Bytes, sizeof text.Bytes, "%4.*f", decimals, number));
+}
+
+// "1.50e+70": keeps the magnitude of a number whose digits find no room.
+// This form is short enough to fit always.
+void PrintExponent(SizeTextBuffer& text, double number) {
+  TakePrinted(text, std::snprintf(text.Bytes, sizeof text.Bytes, "%4.*e", kExponentDecimals, number));
+}
+
 SizeTextBuffer Printed(double s, const Shape& shape) {
-  const double divisor = std::ldexp(1.0, shape.Shift);
+  double number = s / std::ldexp(1.0, shape.Shift);
+  // Adding 0.0 turns the -0 of a small negative fraction into 0.
+  if (shape.Decimals == 0) number = std::trunc(number) + 0.0;
   SizeTextBuffer text;
-  int written = 0;
-  if (shape.Decimals == 0) {
-    // Adding 0.0 turns the -0 of a small negative fraction into 0.
-    written = std::snprintf(text.Bytes, sizeof text.Bytes, "%4.0f", std::trunc(s / divisor) + 0.0);
-  } else {
-    written = std::snprintf(text.Bytes, sizeof text.Bytes, shape.Decimals == 2 ? "%4.2f" : "%4.1f", s / divisor);
-  }
-  if (written > 0) text.Length = std::min(static_cast<std::size_t>(written), sizeof text.Bytes - 1);
+  if (!PrintFixed(text, number, shape.Decimals)) PrintExponent(text, number);
   return text;
 }
 
@@ -95,6 +116,8 @@
 
 SizeTextBuffer SizeTextOf(double bytes) {
   const Shape shape = ShapeOf(bytes);
+  // Numbers below the limit are far shorter than the buffer; only Printed has
+  // to deal with those that are not.
   constexpr double kExactLimit = 9007199254740992.0;  // 2^53
   const bool exact = bytes >= 0.0 && bytes < kExactLimit && std::floor(bytes) == bytes;
   SizeTextBuffer text = exact ? Computed(static_cast<std::uint64_t>(bytes), shape) : Printed(bytes, shape);
